The icon tests describe the same facts more than once. The 40-byte DIB header is written field by field in two helpers, doubled height included. In the hand-made, entry-choice and damaged-file tests, entries whose directory agrees with their DIB still state width, height and depth twice, so the cases where the two disagree on purpose are easy to overlook, and a mistyped number would quietly create another. We want the header layout described once and a consistent entry to give its size and depth once, with deliberate mismatches still spelled out. The bytes built and the checks must stay as they are.

MakeIconDib and DibHeaderOnly both build a BITMAPINFOHEADER by hand. Each writes 40, the width, twice the height, one plane, the bit depth and then six zero fields of four bytes. The two sequences differ only in where the values come from: MakeIconDib casts its int parameters, while DibHeaderOnly takes uint32_t values and fixes the depth at 24. The rule about the doubled height is therefore explained in one function and referred to again in the other.

The second repetition is in the case tables. TIconEntryLayout holds the directory's width, height and depth next to the DIB, and a typical case reads `{w, h, 24, MakeIconDib(w, h, 24, {}, noAlpha, Ring)}`. All three numbers appear twice although nothing about the case depends on their being separate. The separation exists because some cases need the directory to be wrong.

Those cases are the ones that suffer. In TakesTheLargestEntryThenTheDeepest, the third entry of "deepest-of-equal-size" has 8 in the directory and 4 in the DIB, and it sits below two entries of the same shape whose numbers agree. A reader has to compare every pair to notice that this one is a trap for a reader that trusts the directory. A typing slip in any other entry would look just as deliberate.

For the header I want one function, PutDibHeader, that appends the 40 bytes to a vector. It takes the picture's height and does the doubling itself, so neither caller has to remember it. Appending suits both callers: MakeIconDib goes on to add the palette and the rows, and DibHeaderOnly returns what it has. PutLE already works that way, so the new function follows the convention next to it.

One alternative is to let DibHeaderOnly call MakeIconDib and keep the first 40 bytes. That is a poor fit, because the header-only cases declare 30000 by 30000 and 19000 by 19000 pixels, and MakeIconDib would build all those rows before they were thrown away. Adding a flag to MakeIconDib to skip the pixels would avoid the cost, but it would mix two purposes in one signature. A small shared header function is simpler than either.

For the entries I want MakeIconEntry, which takes the same arguments as MakeIconDib and returns a TIconEntryLayout whose directory fields come from those arguments. I prefer this to deriving the directory inside MakeIconFile, since MakeIconFile writes what it is given and the mismatched cases rely on that. With a separate helper, the short form means that directory and DIB agree, and the spelled-out braces mean that the directory fields were chosen independently.

Take the 24-bit case with w = 13 and h = 11. Today the directory gets 13, 11 and 24 from the literal braces, and the DIB header gets 40, 13, 22, 1, 24 and six zeros. With the helper, the directory values are the casts of 13, 11 and 24, and PutDibHeader writes the same 40, 13, 22, 1, 24 and six zeros. The palette, rows and mask follow from the same arguments as before, so the entry is identical byte for byte.

Take DibHeaderOnly(30000, 30000) as the second example. At present it writes a width of 30000, a height of 60000 and a depth of 24. Through PutDibHeader it writes the same values, because the doubling stays in uint32_t, where 60000 is far from any overflow. The result is still 40 bytes: three fields of four bytes, two of two bytes and six zero fields of four bytes. A file with one such entry is still 6 + 16 + 40 = 62 bytes, which matters because the case "big-entry-without-pixels" expects the number 62 in the error message.

The directory stores width and height in one byte each, so the helper has to narrow its int parameters. The literals used today fit, and explicit casts keep that conversion visible. A size of 256 would become 0, which is how the ICO directory expresses 256, so the narrowing does the right thing there too. No case in these tables uses that size, so this is only worth a short comment.

Not every entry should move to the helper. The cursor case keeps its braces because its depth field is 0 while the DIB has 24 bits. The 8-versus-4 entry stays spelled out as well, and I want a comment there that says what the mismatch is. Both entries of "directory-lies" also stay as they are, since the contradiction is their whole point, and so do the header-only entries, whose directory sizes are 0 against 30000 and 19000.

In DamagedFilesAreErrors the intact base file is a plain consistent entry of 8 by 8 pixels at 24 bits, so it can use the helper. The lambda withDirField then overwrites four bytes at a position in that file, with 14 meaning the size and 18 the offset. Those positions depend on the directory layout, which MakeIconFile presumably keeps writing as it does now, and the helper only supplies the values. The damaged variants therefore remain the same bytes.

I see no need for a new test, because the result consists of inputs to tests that already pin it down. A wrong header length would upset the 62-byte message, and a wrong height or depth should show up when the hand-made entries are compared with ImageMagick's reading or with the mask's alpha. The expected formats, alpha flags, widths, colours and messages in the tables I touch keep their values. What I still have to confirm is that the whole test file compiles without new warnings and that the icon tests pass.

@@ -51,23 +51,27 @@
   return out;
 }
 
+// Appends the 40-byte info header of an icon entry's DIB; height is the picture's own.
+void PutDibHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t bits) {
+  // The header's size, itself included.
+  PutLE(out, 40, 4);
+  PutLE(out, width, 4);
+  // An icon DIB's height covers the colour rows and the mask rows together, hence twice the
+  // picture's height.
+  PutLE(out, height * 2, 4);
+  PutLE(out, 1, 2);
+  PutLE(out, bits, 2);
+  // Compression, image size, two resolutions and two colour counts, all zero.
+  for (int i = 0; i < 6; ++i) PutLE(out, 0, 4);
+}
+
 // An icon entry's DIB: header with the doubled height, palette, bottom-up rows of
 // bits-wide values, then the AND mask (bit 1 transparent).
 std::vector<uint8_t> MakeIconDib(int width, int height, int bits, const std::vector<uint8_t>& palette,
                                  const std::function<uint32_t(int, int)>& value,
                                  const std::function<bool(int, int)>& transparent) {
   std::vector<uint8_t> out;
-  // A 40-byte info header; width, doubled height, planes, bits and the six zero fields below add
-  // up to those 40 bytes.
-  PutLE(out, 40, 4);
-  PutLE(out, static_cast<uint32_t>(width), 4);
-  // An icon DIB's height covers the colour rows and the mask rows together, hence twice the
-  // picture's height.
-  PutLE(out, static_cast<uint32_t>(height * 2), 4);
-  PutLE(out, 1, 2);
-  PutLE(out, static_cast<uint32_t>(bits), 2);
-  // Compression, image size, two resolutions and two colour counts, all zero.
-  for (int i = 0; i < 6; ++i) PutLE(out, 0, 4);
+  PutDibHeader(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(bits));
   out.insert(out.end(), palette.begin(), palette.end());
   auto rows = [&](int rowBits, const std::function<uint32_t(int, int)>& v) {
     // Rows are padded to four bytes: width 13 at 24 bits is 312 bits, (312 + 31) / 32 * 4 = 40
@@ -97,6 +101,15 @@
   return out;
 }
 
+// An entry whose directory fields agree with its DIB; entries meant to disagree are spelled out
+// where they are used. A size of 256 becomes 0, as the directory stores it.
+TIconEntryLayout MakeIconEntry(int width, int height, int bits, const std::vector<uint8_t>& palette,
+                               const std::function<uint32_t(int, int)>& value,
+                               const std::function<bool(int, int)>& transparent) {
+  return {static_cast<uint8_t>(width), static_cast<uint8_t>(height), static_cast<uint16_t>(bits),
+          MakeIconDib(width, height, bits, palette, value, transparent)};
+}
+
 // Varied values from unsigned wrap-around multiplication; callers mask off the bits they need.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u ^ (x * y)); }
 bool Opaque(int, int) { return false; }
@@ -164,15 +177,13 @@
     // When set, the expected alpha is ringAlpha, the mask's own, instead of ImageMagick's.
     bool AlphaFromMask = false;
   } cases[] = {
-      {"24-bit-and-mask", 1, {{w, h, 24, MakeIconDib(w, h, 24, {}, noAlpha, Ring)}}, TPixelFormat::Rgb24, true, true},
-      {"32-bit-own-alpha", 1, {{w, h, 32, MakeIconDib(w, h, 32, {}, withAlpha, Ring)}}, TPixelFormat::Rgb24, true},
+      {"24-bit-and-mask", 1, {MakeIconEntry(w, h, 24, {}, noAlpha, Ring)}, TPixelFormat::Rgb24, true, true},
+      {"32-bit-own-alpha", 1, {MakeIconEntry(w, h, 32, {}, withAlpha, Ring)}, TPixelFormat::Rgb24, true},
       // ImageMagick takes the zero alpha and makes the icon invisible; the mask is meant.
-      {"32-bit-zero-alpha-and-mask", 1, {{w, h, 32, MakeIconDib(w, h, 32, {}, noAlpha, Ring)}}, TPixelFormat::Rgb24,
-       true, true},
-      {"4-bit-opaque", 1, {{w, h, 4, MakeIconDib(w, h, 4, Palette16(), index4, Opaque)}}, TPixelFormat::Rgb24, false},
-      {"1-bit-black-white", 1, {{w, h, 1, MakeIconDib(w, h, 1, blackWhite, bits1, Opaque)}}, TPixelFormat::Bit1, false},
-      {"1-bit-with-mask", 1, {{w, h, 1, MakeIconDib(w, h, 1, blackWhite, bits1, Ring)}}, TPixelFormat::Rgb24, true,
-       true},
+      {"32-bit-zero-alpha-and-mask", 1, {MakeIconEntry(w, h, 32, {}, noAlpha, Ring)}, TPixelFormat::Rgb24, true, true},
+      {"4-bit-opaque", 1, {MakeIconEntry(w, h, 4, Palette16(), index4, Opaque)}, TPixelFormat::Rgb24, false},
+      {"1-bit-black-white", 1, {MakeIconEntry(w, h, 1, blackWhite, bits1, Opaque)}, TPixelFormat::Bit1, false},
+      {"1-bit-with-mask", 1, {MakeIconEntry(w, h, 1, blackWhite, bits1, Ring)}, TPixelFormat::Rgb24, true, true},
       {"cursor", 2, {{w, h, 0, MakeIconDib(w, h, 24, {}, noAlpha, Ring)}}, TPixelFormat::Rgb24, true, true},
   };
   // Expected alpha, top-down and row by row: 0 where Ring marks the pixel transparent, 255
@@ -247,12 +258,13 @@
     uint32_t Colour;  // of the entry chosen
   } cases[] = {
       {"largest-last",
-       {{16, 16, 32, MakeIconDib(16, 16, 32, {}, solid(0xFF000001), Opaque)},
-        {48, 48, 4, MakeIconDib(48, 48, 4, grey16, solid(5), Opaque)}},
+       {MakeIconEntry(16, 16, 32, {}, solid(0xFF000001), Opaque),
+        MakeIconEntry(48, 48, 4, grey16, solid(5), Opaque)},
        48, 0x050505},
       {"deepest-of-equal-size",
-       {{32, 32, 4, MakeIconDib(32, 32, 4, grey16, solid(7), Opaque)},
-        {32, 32, 24, MakeIconDib(32, 32, 24, {}, solid(0x0000FF), Opaque)},
+       {MakeIconEntry(32, 32, 4, grey16, solid(7), Opaque),
+        MakeIconEntry(32, 32, 24, {}, solid(0x0000FF), Opaque),
+        // The directory says 8 bits, the DIB has only 4.
         {32, 32, 8, MakeIconDib(32, 32, 4, grey16, solid(9), Opaque)}},
        32, 0xFF0000},
       // The directory's sizes and depths may be wrong or missing; the entries' own headers count.
@@ -318,18 +330,13 @@
 // A DIB header declaring a picture, with no pixels behind it.
 std::vector<uint8_t> DibHeaderOnly(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out;
-  PutLE(out, 40, 4);
-  PutLE(out, width, 4);
-  // Doubled like a real icon DIB; the file is 6 + 16 + 40 = 62 bytes, the size the error names.
-  PutLE(out, height * 2, 4);
-  PutLE(out, 1, 2);
-  PutLE(out, 24, 2);
-  for (int i = 0; i < 6; ++i) PutLE(out, 0, 4);
+  // As a file's only entry it makes 6 + 16 + 40 = 62 bytes, the size the error names.
+  PutDibHeader(out, width, height, 24);
   return out;
 }
 
 TEST(IcoRead, DamagedFilesAreErrors) {
-  const std::vector<uint8_t> good = MakeIconFile(1, {{8, 8, 24, MakeIconDib(8, 8, 24, {}, Pattern, Opaque)}});
+  const std::vector<uint8_t> good = MakeIconFile(1, {MakeIconEntry(8, 8, 24, {}, Pattern, Opaque)});
   // Replaces one four-byte field of the single directory entry: 14 is the size, 18 the offset.
   auto withDirField = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> bad(good.begin(), good.begin() + at);
